CrawlSettings offers parallel_hosts, documented as the number of link checks made at once, never two to one host, but the crawl ignores it and checks one link after the other whatever the value. On a page that links to many different sites, one slow server holds up every check behind it. The crawl should honour the setting when it is above 1. Records and log lines must keep document order, the delay before a check must stay, and abort() must still end the run promptly. With the default of 1 the crawl must behave as it does now.

CrawlSettings documents parallel_hosts as the number of link checks at once, never two to one host, with 1 meaning one link after the other. The walk never acts on it. For an address without a cached outcome, the anchor loop calls pause(settings_.delay_seconds) and then _check_link(session, link), both on the crawling thread, so the next anchor has to wait for the previous request whatever the setting says. Someone who sets 4 gets the pace of 1.

The cause lies in the shape of that loop. One pass resolves an anchor, queues it, checks it and records it, so when a check begins, the walk does not yet know which other hosts the page links to. Parallel checks need the page's links first. I therefore split the loop in two: the first pass resolves the anchors and queues internal pages, and the second goes through the gathered links and records the outcomes. Queueing is unaffected, because the order of the pushes stays the same and visited_pages does not change while a page's links are handled.

The checks themselves go to a file-local class, ParallelChecks, which exists only when parallel_hosts is above 1. Starting new threads for every page would be simpler, but each would need a new HttpSession and would lose its open connections between pages. The object lives as long as the run and starts threads as pages need them, up to the smaller of the setting and the number of distinct hosts in the current batch. A page with links to one host needs one thread, even with the setting at 8.

The rule of one check per host needs a definition of host. The host part keeps user information, port and letter case as written, so comparing it directly would treat two spellings of one server as two hosts. A small host_key function removes the user information and the port and lower-cases ASCII letters. The host parts "Shop:8080" and "user@shop" both become "shop" and take turns. A colon inside the brackets of an IPv6 literal is not taken for a port separator.

A worker takes the first pending link whose host is not busy, marks the host busy, waits out the delay and then runs the check. Since the host is already marked during the delay, two successive checks to one server are at least delay_seconds apart, as in the sequential walk. This rule looks at the address as linked. A check that is redirected to a second host can still meet another check there, and the walk cannot know that beforehand.

Take parallel_hosts = 4, a delay of 0.5 seconds and a page with three unchecked links: two to host A and then one to host B, each request taking one second. At present the checks take three times 1.5 seconds, 4.5 seconds in all. With the new code there are two distinct hosts and so two workers. The first link to A and the link to B run side by side and end after about 1.5 seconds, and the second link to A ends after about 3 seconds. With parallel_hosts = 1 the optional stays empty, and the same three links still go through pause() and _check_link on the crawling thread.

Order matters because front ends show the log, and the report probably follows the order of the records. The second pass goes through the links in document order and waits for each outcome that is not cached, so in the example B's outcome is held until both links to A are recorded. The alternative, recording each outcome as it arrives, would make the output differ from run to run and would call CrawlEvents from several threads, although that interface promises calls on the worker thread only. The workers therefore never log, count or append anything.

Cookies need care. Each HttpSession has its own cookie store, and the run's session collects cookies while it fetches pages. If internal links were checked through fresh sessions, a site that relies on a cookie could answer them differently. Links to the site's own host therefore always use the run's session, whichever worker makes the check. That is safe because only one check to that host runs at a time, and the walk fetches the next page only after it has received the outcomes of the current one.

abort() can reach one session only, through session_, and the header that declares it stays as it is. ParallelChecks therefore shares session_lock_ and wake_ with the crawler. A walk that waits for an outcome is woken by the notify_all() that abort() already makes, sees aborted_ and returns. The destructor of ParallelChecks then aborts the workers' sessions and joins the threads. The object is declared after the guard that unregisters the session, so it is destroyed first, while the run's session still exists.

An outcome spoiled by abort() must not be recorded. aborted_ is set before any session is told to stop, and outcome_of tests the flag before it hands out a result, so a failure caused by abort() never reaches the cache. The existing aborted_ test after the check stays in place and covers both ways of checking.

A stop request is gentler. The second pass tests _stop_flag before each link, so the check the walk is waiting for is finished and recorded. Checks for later links are then cut short or dropped, and outcomes that came in early for them are discarded. Waiting for all of them would make stopping slower as the setting grows, and recording only some would leave gaps in the page's order. I state this in the comment at the top.

A link that appears twice on a page must be checked once. In the sequential walk the second meeting finds the cached outcome. The batch is built before any check has run, so it needs its own guard: a set of the addresses already taken, next to the test against checked_links. The second pass still finds the repeat in checked_links and still adds a record for it.

The other hazard is a wait that never ends. Each address without a cached outcome is in the batch, and the batch gets at least one worker when it is not empty. The link the walk waits for is either in progress or the earliest one pending, and its host becomes free once an earlier check to that host ends, so a free worker takes it next. _check_link touches no members, which lets several threads call it at once as long as each passes a session that no other thread is using.

Tests should use a local server that counts simultaneous requests per host. With parallel_hosts at 4 they should pin down that two hosts overlap, that one host never sees two checks at once, and that records and log lines equal those of a run with 1. A repeated link should cause one check and two records. An abort() while every worker hangs in a request should make _crawl return promptly without further events, and a stop during a slow check should still record that check's link.

@@ -1,15 +1,22 @@
 /*
  * Walks a site from its start address: pages come off a FIFO queue, their anchors are resolved and
  * normalised, and internal links join the queue. A link is requested the first time it is met;
- * later meetings reuse the cached outcome but still add a record. A stop request lets the current
- * request finish, while abort() cuts it short and silences later events. The walk runs on one
- * thread, and session_lock_ guards the session pointer that abort() reaches from another.
+ * later meetings reuse the cached outcome but still add a record. A stop request lets the request
+ * the walk is waiting for finish, while abort() cuts it short and silences later events. The walk
+ * runs on one thread, and session_lock_ guards the session pointer that abort() reaches from
+ * another. With parallel_hosts above 1 further threads make the link checks, one per host at a
+ * time; the walk still logs and records their outcomes itself, in document order, and a stop
+ * request drops the checks of later links.
  */
 #include "crawler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +57,143 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// The server an address names, for keeping two checks from meeting there: the host part without
+// user information and port, its ASCII letters in lower case.
+std::string host_key(std::string_view url) {
+    std::string host = host_part(url).value_or("");
+    if (std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    // A colon before the closing bracket belongs to an IPv6 literal.
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || bracket < colon))
+        host.resize(colon);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// One link of a page, resolved and normalised.
+struct PageLink {
+    std::string address;
+    bool external;
+};
+
+// Checks the links of one page after another on several threads, never two of one host at once.
+// It shares the crawler's lock and condition variable, so abort() also wakes a walk that waits
+// for an outcome here. The public functions are for the walk's thread.
+class ParallelChecks {
+  public:
+    ParallelChecks(Crawler& crawler, const CrawlSettings& settings, HttpSession& site_session,
+                   std::string site_host, std::mutex& lock, std::condition_variable& wake,
+                   const std::atomic<bool>& aborted)
+        : crawler_(crawler), settings_(settings), site_session_(site_session),
+          site_host_(std::move(site_host)), lock_(lock), wake_(wake), aborted_(aborted) {}
+
+    // Drops the checks not yet begun and cuts short those in flight; the run is over.
+    ~ParallelChecks() {
+        {
+            std::lock_guard guard(lock_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+        site_session_.abort();
+        for (Worker& worker : workers_) worker.session.abort();
+        for (Worker& worker : workers_) {
+            if (worker.thread.joinable()) worker.thread.join();
+        }
+    }
+
+    ParallelChecks(const ParallelChecks&) = delete;
+    ParallelChecks& operator=(const ParallelChecks&) = delete;
+
+    // Begins the checks of one page's links, each given once. The outcomes of the page before
+    // are forgotten.
+    void start(const std::vector<std::string>& links) {
+        std::unordered_set<std::string> hosts;
+        {
+            std::lock_guard guard(lock_);
+            outcomes_.clear();
+            for (const std::string& link : links) {
+                pending_.push_back(Job{link, host_key(link)});
+                hosts.insert(pending_.back().host);
+            }
+        }
+        // More threads than hosts would only wait for each other.
+        const auto limit = static_cast<std::size_t>(settings_.parallel_hosts);
+        while (workers_.size() < std::min(limit, hosts.size())) {
+            Worker& worker = workers_.emplace_back(settings_);
+            worker.thread = std::thread([this, &worker] { work(worker.session); });
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for the outcome of a link given to start(); nothing when abort() was called.
+    std::optional<CheckResult> outcome_of(const std::string& link) {
+        std::unique_lock lock(lock_);
+        wake_.wait(lock, [&] { return aborted_ || outcomes_.contains(link); });
+        if (aborted_) return std::nullopt;
+        return outcomes_.at(link);
+    }
+
+  private:
+    struct Job {
+        std::string link;
+        std::string host;
+    };
+
+    struct Worker {
+        explicit Worker(const CrawlSettings& settings) : session(settings) {}
+        HttpSession session;
+        std::thread thread;
+    };
+
+    bool ended() const { return closed_ || aborted_; }
+
+    void work(HttpSession& own_session) {
+        std::unique_lock lock(lock_);
+        while (true) {
+            auto next = pending_.end();
+            wake_.wait(lock, [&] {
+                next = std::find_if(pending_.begin(), pending_.end(), [this](const Job& job) {
+                    return !busy_hosts_.contains(job.host);
+                });
+                return ended() || next != pending_.end();
+            });
+            if (ended()) return;
+            const Job job = std::move(*next);
+            pending_.erase(next);
+            // Busy during the delay too, so checks of one host stay that far apart.
+            busy_hosts_.insert(job.host);
+            if (wake_.wait_for(lock, std::chrono::duration<double>(settings_.delay_seconds),
+                               [this] { return ended(); }))
+                return;
+            lock.unlock();
+            // The site's own links keep the run's session and with it the cookies of its pages.
+            // No one else uses it now: the host is busy and the walk waits for the outcomes.
+            HttpSession& session = job.host == site_host_ ? site_session_ : own_session;
+            CheckResult outcome = crawler_._check_link(session, job.link);
+            lock.lock();
+            busy_hosts_.erase(job.host);
+            outcomes_.emplace(job.link, std::move(outcome));
+            wake_.notify_all();
+        }
+    }
+
+    Crawler& crawler_;
+    const CrawlSettings& settings_;
+    HttpSession& site_session_;
+    const std::string site_host_;
+    std::mutex& lock_;  // guards the members from closed_ to outcomes_
+    std::condition_variable& wake_;
+    const std::atomic<bool>& aborted_;
+    bool closed_ = false;
+    std::deque<Job> pending_;  // in document order
+    std::unordered_set<std::string> busy_hosts_;
+    std::unordered_map<std::string, CheckResult> outcomes_;
+    std::deque<Worker> workers_;  // a deque keeps them in place for their threads
+};
+
 }  // namespace
 
 Crawler::Crawler(RunResults& results, CrawlEvents& events, CrawlSettings settings)
@@ -59,7 +203,8 @@
 
 // The flag is set before the lock is taken. _crawl registers its session under the same lock and
 // then reads the flag, so either this call finds the session or _crawl sees the abort. Passing
-// through the lock also keeps pause() from missing the wake-up between its test and its wait.
+// through the lock also keeps pause() and ParallelChecks from missing the wake-up between their
+// test and their wait. The further sessions of ParallelChecks end as the woken walk returns.
 void Crawler::abort() {
     aborted_ = true;
     std::lock_guard guard(session_lock_);
@@ -87,7 +232,8 @@
 
 // Any status the server sends, 404 included, is returned as a status without an error; error texts
 // stand for transfers that failed. After a 405 or 501 the GET's outcome replaces that of HEAD,
-// even if the GET fails.
+// even if the GET fails. Threads of ParallelChecks call this at the same time, each with a session
+// no other is using, so it touches no member.
 CheckResult Crawler::_check_link(HttpSession& session, const std::string& url) {
     HttpResponse response = session.head(url);
     if (response.ok() && (response.status == 405 || response.status == 501)) {
@@ -132,6 +278,14 @@
             crawler.session_ = nullptr;
         }
     } unregister{*this};
+
+    // Empty when links are checked one after the other. Declared after the session, whose
+    // transfers its threads may be running, so they are joined before the session goes.
+    std::optional<ParallelChecks> checks;
+    if (settings_.parallel_hosts > 1) {
+        checks.emplace(*this, settings_, session, host_key(start), session_lock_, wake_,
+                       aborted_);
+    }
 
     std::unordered_set<std::string> visited_pages;
     std::unordered_map<std::string, CheckResult> checked_links;
@@ -186,7 +340,8 @@
             log("    ✓ OK [" + std::to_string(response.status) + "]", LogTag::ok);
         }
 
-        // Collected first: the stop flag is tested before each of them.
+        // Gathered before the first check, so that parallel checks know all hosts of the page.
+        std::vector<PageLink> links;
         for (const std::string& raw_href : anchor_hrefs(text)) {
             if (results_._stop_flag || aborted_) return;
             const std::string href = trim_unicode(raw_href);
@@ -201,20 +356,41 @@
             const std::string link = normalize_url(*resolved);
             if (!is_http(link)) continue;
             const bool external = !same_domain(link, base_domain);
-            const std::string type(external ? TYPE_EXTERNAL : TYPE_INTERNAL);
             // Queued before its check, so an internal link whose check fails is still fetched as a
             // page if the limit allows.
             if (!external && !visited_pages.contains(link)) queue.push_back(link);
-
+            links.push_back(PageLink{link, external});
+        }
+
+        if (checks) {
+            std::vector<std::string> unchecked;
+            std::unordered_set<std::string> met;
+            for (const PageLink& found : links) {
+                if (!checked_links.contains(found.address) && met.insert(found.address).second)
+                    unchecked.push_back(found.address);
+            }
+            checks->start(unchecked);
+        }
+
+        // In document order, whichever check ends first. The stop flag is tested before each link.
+        for (const auto& [link, external] : links) {
+            if (results_._stop_flag || aborted_) return;
+            const std::string type(external ? TYPE_EXTERNAL : TYPE_INTERNAL);
             const std::string shown_link = display_form(link);
             CheckResult result;
             if (auto cached = checked_links.find(link); cached != checked_links.end()) {
                 result = cached->second;
             } else {
                 // The delay precedes real checks only; cached results and page fetches do not
-                // wait.
-                if (!pause(settings_.delay_seconds)) return;
-                result = _check_link(session, link);
+                // wait. ParallelChecks keeps the same delay on its own threads.
+                if (checks) {
+                    std::optional<CheckResult> outcome = checks->outcome_of(link);
+                    if (!outcome) return;
+                    result = std::move(*outcome);
+                } else {
+                    if (!pause(settings_.delay_seconds)) return;
+                    result = _check_link(session, link);
+                }
                 // An aborted check says nothing about the link, so it must not reach the cache or
                 // the results.
                 if (aborted_) return;
